When the tool list is loaded from JSON, a tool with the same number, unit, flute count and shape lengths as an earlier one is dropped without a word, even if it has its own name, taper angle, speed or rates. Those settings are then missing from the list, and the next save can overwrite the only file that held them. Report such a tool among the load's refusals, giving its place in the file, the tool it repeats and the settings that differ, so that the original file is kept. Repeats without such settings should still be dropped silently, and existing refusal texts must not change.

The loop in `FromJSON` asks `FindIndex(tool)` whether the list already holds the same tool, and on any hit it goes straight to `continue`. The comment above that test says the repeat is dropped without a refusal because nothing is lost. That claim is the actual problem, because it depends on what "same" means.

`FindIndex` goes by `CTool::IsSame`, which is documented as the same number, unit and flute count, with the five shape lengths within 0.0005. It does not mention the description, the taper angle, the spindle speed, the feed and plunge rates, the stepover, the depth per pass or the automatic flag. Two entries can therefore be the same tool by that test and still hold different settings, and the settings of the later entry disappear.

Silence matters here because of what follows the load. `LoadJSON` copies the original file beside itself only when some tools were refused, and it judges that from `loadRefusals`. A dropped repeat adds nothing to that vector, so no copy is made, and the next `Save` can replace the file with a list that lacks the second tool's data. Such a file is easy to imagine: the pick dialog adds tools through `AddTool`, which probably does not look for a tool of the same shape first, though that still has to be checked.

Take a file with two 6 mm end mills, both number 2 and with equal shape lengths. The first is named "Rough" and turns at 5000, the second is named "Finish" and turns at 8000, and everything else is equal. Today `FindIndex` returns 0 for the second, the loop continues, the list holds one tool and `loadRefusals` stays empty. With the new lines the list still holds one tool, but `loadRefusals` has one entry. It starts with `Tool 2 "Finish"` and the label, and it ends with `it repeats tool 1 but has the name "Finish", spindle speed 8000 instead of 5000`.

I considered keeping the second tool in the list instead. The header promises that `FromJSON` yields the distinct items of the array, and the picker finds its row with `FindIndex`, which returns only the first match. Two entries that count as the same would make that lookup ambiguous. Reporting the loss leaves the list exactly as it is today and uses the protection that already exists for refused tools.

Changing what counts as the same tool would be worse. `IsSame` belongs to `CTool`, and both the fuzz targets and `FindOrAdd` depend on its meaning. The comparison I need is narrower and concerns only the load: which settings does this left-out entry have that the kept tool lacks? A local helper, `RepeatDifferences`, answers that with a list in words, and an empty list means that the repeat can go silently as before.

The helper compares the name, the taper angle, the spindle speed, the two rates, the stepover, the depth per pass and the automatic flag. It leaves out the uuid on purpose. A default-constructed tool gets a fresh uuid, so two entries that are alike in every other way may well differ in it, and comparing it would report repeats that cost the user nothing. The shape lengths are left out too, because `FindIndex` has already found them equal within its tolerance.

The name needs one special case. If the repeat has no description and the kept tool has one, dropping the repeat loses no name, so an empty description is not counted as a difference. If the repeat has a name of its own, that name is told whether the kept tool is unnamed or named otherwise. I give only the repeat's name there, because writing "instead of" followed by empty quotes would read badly.

For the numbers I compare the texts the user would see, formatted with nine significant figures. The file stores rates in millimetres per minute, and an inch tool converts them, so a raw comparison of doubles could report a difference in the last bits whose two figures print alike. Nine figures still show four decimals for a value of 10000, which is as fine as the editors' decimals in `RefusalOf`. An exact equality test comes first, so that a taper of -0 against 0 is not told as a change.

The units need care as well. Both tools share one unit, since `IsSame` requires it, and the getters for rates and steps return values in the tool's own unit, so no conversion is needed. The unit suffix has to match what range refusals print, so I take that choice out of `RefusalOf` into `UnitText` and call it from both places. An inch tool with a feed of 30 against a kept 20 then reads `feed rate 30 in/min instead of 20 in/min`. For a field that is neither a length nor a rate, `UnitText` returns an empty string, as the present expression does.

The sentence must also say which tool was kept. Its index in the list is not enough, because earlier refusals and repeats shift indexes away from positions in the file, and the refusal texts count positions. I therefore keep a local vector `places` that grows together with `tools`. If entry 1 is refused, entry 2 is kept and entry 3 repeats entry 2, the kept tool has index 0, but the message correctly says tool 2.

The beginning of the message, with place, quoted name and label, is the one range refusals already use. I move it into `ToolInFile` so that both kinds of line name a tool alike. A range refusal is still the same prefix followed by a colon, a blank and the reason, so its text does not change. The order of the checks stays too: a repeat that differs and is also out of range is handled as a repeat, as it is now, except that it is no longer silent.

A caller notices one thing: `GetLoadRefusals` can be non-empty for a file whose tools all pass the range check, and `LoadJSON` then keeps a copy of that file, or refuses saves if the copy cannot be written. That is the intended result. The header's remark that duplicates are not refusals still holds for repeats without settings of their own. The comment at the top of the file, the one on the repeat and the one before the final `return true` have to say where the line now runs.

Tests should pin down both sides. An array holding a tool and its clone must give one tool and no refusals, and so must a repeat that differs only in lacking a name. A repeat with another spindle speed must give one tool and one refusal that contains both speeds and the kept tool's place. A case with a refused first entry would check that `places` is used rather than the index, and an inch case would check the `in/min` suffix. An existing range refusal compared as a full string would guard the shared prefix.

@@ -2,8 +2,9 @@
  * Keeps the tool list in memory: lookup by index, by pointer or by sameness, adding and removing,
  * and the way to JSON and back. RefusalOf is the gate that AddTool and FromJSON both ask before a
  * tool enters the list, and it answers with a sentence the user can read. FromJSON gathers those
- * sentences in loadRefusals, which LoadJSON reads afterwards to decide whether the original file
- * has to be kept as a copy.
+ * sentences in loadRefusals, with one more for each repeat left out that held a name, a taper angle
+ * or cutting data the tool kept does not have. LoadJSON reads them afterwards to decide whether the
+ * original file has to be kept as a copy.
  */
 #include "camlib/ToolLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/xchar.h>
 
 #include <string_view>
+#include <vector>
 
 #include "bv/json.h"
 #include "bv/RangeEndText.h"
@@ -20,6 +22,17 @@
 #include "camlib/Translate.h"
 
 namespace {
+
+// The unit a field of lengths ("mm") or rates ("mm/min") is told in, with the blank before it;
+// empty for any other field.
+std::wstring UnitText(std::string_view named, bool inch)
+{
+    if (named == "mm")
+        return inch ? L" in" : L" mm";
+    if (named == "mm/min")
+        return inch ? L" in/min" : L" mm/min";
+    return std::wstring();
+}
 
 // The refused value with the figures that tell it from the range's ends as
 // they are told (10000.01 against 10000), at most those of a double.
@@ -33,6 +46,58 @@
             return text;
     }
     return fmt::format(L"{:.17g}", v / scale);
+}
+
+// A tool of the file as the user knows it: its place there, its own name when it has one, and its
+// shape.
+std::wstring ToolInFile(int place, const CTool& tool)
+{
+    const std::wstring& name = tool.GetDescription();
+    const std::wstring quoted = name.empty() ? std::wstring() : L" \"" + name + L"\"";
+    return fmt::format(L"Tool {}{} ({})", place, quoted, tool.GetLabel());
+}
+
+void AddToList(std::wstring& list, const std::wstring& entry)
+{
+    if (!list.empty())
+        list += L", ";
+    list += entry;
+}
+
+// Adds to the list a value in which the repeat differs from the tool kept, with both figures.
+void AddIfDifferent(std::wstring& list, const std::wstring& name, double repeat, double kept, const std::wstring& unit)
+{
+    if (repeat == kept)
+        return;
+    // Compared as they are told, so that the user never reads the same figure twice. Nine figures
+    // still show four decimals of a rate of 10000.
+    const std::wstring left = fmt::format(L"{:.9g}", repeat);
+    const std::wstring held = fmt::format(L"{:.9g}", kept);
+    if (left != held)
+        AddToList(list, bv::TranslateFormat("{} {} instead of {}", name, left + unit, held + unit));
+}
+
+// What is lost when a tool is dropped because IsSame finds it in the list already; empty when
+// nothing is. The uuid is not compared, as it says nothing to the user.
+std::wstring RepeatDifferences(const CTool& repeat, const CTool& kept)
+{
+    // IsSame holds only for tools of one unit, so the values compare without conversion.
+    const bool inch = repeat.GetUnits() == Dimension::kInch;
+    const std::wstring length = UnitText("mm", inch), rate = UnitText("mm/min", inch), none;
+    std::wstring list;
+    // A repeat without a name has none to lose.
+    if (!repeat.GetDescription().empty() && repeat.GetDescription() != kept.GetDescription())
+        AddToList(list, bv::TranslateFormat("the name \"{}\"", repeat.GetDescription()));
+    AddIfDifferent(list, bv::Translate("taper angle"), repeat.GetTaperAngle(), kept.GetTaperAngle(), none);
+    AddIfDifferent(list, bv::Translate("spindle speed"), repeat.GetRPM(), kept.GetRPM(), none);
+    AddIfDifferent(list, bv::Translate("feed rate"), repeat.GetFeedrate().GetValue(), kept.GetFeedrate().GetValue(), rate);
+    AddIfDifferent(list, bv::Translate("plunge rate"), repeat.GetPlungerate().GetValue(), kept.GetPlungerate().GetValue(), rate);
+    AddIfDifferent(list, bv::Translate("stepover"), repeat.GetStepover().GetValue(), kept.GetStepover().GetValue(), length);
+    AddIfDifferent(list, bv::Translate("depth per pass"), repeat.GetDepthPerPass().GetValue(), kept.GetDepthPerPass().GetValue(), length);
+    if (repeat.GetAutomaticParameters() != kept.GetAutomaticParameters())
+        AddToList(list, repeat.GetAutomaticParameters() ? bv::Translate("automatic parameters on instead of off")
+                                                        : bv::Translate("automatic parameters off instead of on"));
+    return list;
 }
 
 }  // namespace
@@ -56,7 +121,7 @@
     const double scale = inch ? 25.4 : 1.0;
     // The editors' decimals, so that the end told is the one they tell.
     const int decimals = inch ? 4 : 3;
-    const std::wstring unit = length ? (inch ? L" in" : L" mm") : rate ? (inch ? L" in/min" : L" mm/min") : std::wstring();
+    const std::wstring unit = UnitText(named, inch);
     const std::wstring least = RangeEndToNotice(field.range.LeastFor(inch) / scale, decimals, true);
     const std::wstring most = RangeEndToNotice(field.range.MostFor(inch) / scale, decimals, false);
     return bv::TranslateFormat("its {} {} is not within {} to {}", bv::Translate(field.name),
@@ -135,6 +200,8 @@
         return false;
     tools.clear();
     loadRefusals.clear();
+    // For each tool taken, its place in the file, counted from 1 as the refusals count.
+    std::vector<int> places;
     for (int i = 0; i < value.Size(); ++i) {
         auto tool = std::make_shared<CTool>();
         std::string unread;
@@ -142,21 +209,27 @@
             loadRefusals.push_back(fmt::format(L"Tool {}: {}", i + 1, ToWide(unread)));
             continue;
         }
-        // A repeat of a tool already taken is dropped without a refusal, as nothing is lost.
-        if (FindIndex(tool) >= 0)
+        // A repeat of a tool already taken is dropped. IsSame looks at neither the name nor the
+        // cutting data, so a repeat with its own is told; any other goes without a refusal.
+        const int same = FindIndex(tool);
+        if (same >= 0) {
+            const std::size_t kept = static_cast<std::size_t>(same);
+            const std::wstring differences = RepeatDifferences(*tool, *tools[kept]);
+            if (!differences.empty())
+                loadRefusals.push_back(fmt::format(
+                    L"{}: {}", ToolInFile(i + 1, *tool),
+                    bv::TranslateFormat("it repeats tool {} but has {}", places[kept], differences)));
             continue;
+        }
         if (const std::optional<std::wstring> why = RefusalOf(*tool)) {
-            // Named as the user knows it: its place in the file, its own name
-            // when it has one, and its shape.
-            const std::wstring description = tool->GetDescription().empty()
-                                                 ? std::wstring()
-                                                 : L" \"" + tool->GetDescription() + L"\"";
-            loadRefusals.push_back(fmt::format(L"Tool {}{} ({}): {}", i + 1, description, tool->GetLabel(), *why));
+            loadRefusals.push_back(fmt::format(L"{}: {}", ToolInFile(i + 1, *tool), *why));
             continue;
         }
         tools.push_back(tool);
+        places.push_back(i + 1);
     }
-    // True even when tools were left out; loadRefusals tells that. Its numbers count places in the
-    // file, which can differ from indexes in the list.
+    // True even when tools were left out; loadRefusals names them, but for repeats that held
+    // nothing of their own. Its numbers count places in the file, which can differ from indexes in
+    // the list.
     return true;
 }
